The focus frame test proves less than it claims. If a screen has no control that can take the focus, its check passes without looking at anything. The contrast requirement is measured at the middle of the frame's left edge alone, so a frame too pale on another side goes unnoticed. Nothing checks the rule that tells a frame from other changes.

Make the test fail when a screen yields no control to examine, or when a control the scenario depends on is skipped. Have it judge contrast on all four sides, and pin down what counts as a frame.

This test exists so that someone working with the keyboard can always see where the focus is. It visits screens, gives each suitable control the focus, takes a picture with and without it, and judges the difference. The judging is careful in places, but there are three ways in which it can report success without having established what it says. All three are weaknesses of the test, so the program itself needs no change.

The first is silence. In `expect_frames`, a control that is missing, invisible, disabled or outside the tab order reaches `continue`. That is right for one control, but nothing records how many got past it. If every control of a form were skipped, the loop would end without a single expectation and the form would count as good. For a test whose name begins with `EveryControl`, that is the worst kind of pass.

The remedy is to keep a list of the controls that get past the filter. `examined` receives the upper-case name of each one beside its `SCOPED_TRACE`, and after the loop the list must not be empty. I prefer this to failing on a skipped control, because a screen may rightly have disabled or hidden controls in a given state, and the test has no business forbidding that.

A non-empty list is still a weak promise. The statement screen might have a close button that is examined while the statement text is skipped, and the check would pass. So `expect_frames` also takes names that must be among the examined ones. The scenario already tells me which matter: it clicks `BUTTON5`, selects a row in `LIST1`, adds an item to `LIST2` and fills `EDIT6`. Each of those controls is there for a purpose, and now its absence is an error.

For `FORM3` the scenario touches no control by name, so I do not invent one. The new parameter defaults to an empty list, which leaves that call as it is and still requires at least one examined control. I considered demanding certain kinds of control across the whole run, such as a combo box or a scroll bar. Whether each kind is enabled in these states would still have to be checked, and a guess in a test is worse than a smaller promise.

Names need a little care. The model's control names keep the spelling they were designed with, and its lookups ignore case. I therefore store `ui::upper_name(c->name())` and give the expected names in capitals, as the scenario already does. A `std::count` is then enough to find them, and the failure message says which form was examined without which control.

The second weakness is the contrast check. It starts at `change.box.left()` and the vertical centre, and steps inwards for `int(2 * dpr)` pixels. So it reads one short horizontal run on the left side. Suppose the frame is dark blue on the left, top and bottom but nearly the background's colour on the right. The pixels on the right still differ, so they count as changed, and the present contrast loop never looks at them.

I keep that loop, because it demands full contrast at every step of its run and so also guards the width. Beside it I measure all four sides. `sides_of` gives the strips of a given width along the top, bottom, left and right of the box, and `clear_share` gives the share of a strip's pixels that reach 3:1 against what they cover. Each share must be at least 0.5.

The obvious alternative is to repeat the single-point check at the middle of the other three sides. I decide against it because a frame can run over a caption or other drawing, and one pixel there could land on a glyph and fail for no good reason. A share over the whole side tolerates such spots, yet still rejects a side that is pale along its length. Half is also the proportion that `is_frame` already applies to changed pixels.

Here are values for that example. Take a box 40 pixels wide and 20 high with sides 2 pixels wide, at a device pixel ratio of 1. The right strip holds 40 pixels, and only the ends of the top and bottom sides are dark in it, which makes 8. The present loop reads two dark pixels on the left and passes. The new check gets a share of 0.2 for the right side and fails, naming that side.

The third weakness is that the yardstick is itself unchecked. Every verdict rests on `is_frame`, which wants a box at least 8 pixels in each direction and compares the counts on its sides with half of their length. If someone relaxed that comparison by mistake, the screens would probably go on passing and nobody would notice. It is a pure function of two images, so it can be tested without a window.

The new test paints strips on a plain 60 by 40 image. With all four sides of the 40 by 20 box present, it expects a frame and a share of exactly 1.0 on every side. An unchanged picture must not count. Leaving out the right side keeps the box at 40 by 20 but leaves 8 changed pixels there, below the 10 required. Leaving out the top also leaves 8, below 20. A single strip is only 2 pixels thick, like a caret or an underline, and fails on size.

While working out those numbers I see that two comments are loose. The counts in `Change` are described as pixels on each edge, but they cover the two outermost rows or columns, which is why an open side shows 8 and not 4. The comment on `is_frame` speaks of changes along half of every edge, while the rule compares a number of pixels with half the side's length. I correct both wordings and leave the threshold alone, since a dotted caption frame may depend on it.

Some limits are deliberate. The contrast of all four sides is asked for in the same branch as the existing contrast loop, because a control that merely recolours its border may not reach 3:1 and has not been held to it so far. Device pixels are respected, because the strips use the same `int(2 * dpr)` as the loop. I also include `<algorithm>` directly, which `std::count` needs, together with the headers for the list, string and vector types.

@@ -11,7 +11,11 @@
 #include "qt/view_fixture.h"
 #include "runtime/sjis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace scanfee::qtview::testing {
 namespace {
@@ -21,7 +25,8 @@
 // The pixels that differ between two pictures of a window, within `area`.
 struct Change {
     QRect box;  // the smallest rectangle holding every changed pixel
-    int top = 0, bottom = 0, left = 0, right = 0;  // changed pixels on each edge of `box`
+    // Changed pixels in the two outermost rows or columns of each side of `box`.
+    int top = 0, bottom = 0, left = 0, right = 0;
 };
 
 Change change_between(const QImage& a, const QImage& b, QRect area) {
@@ -42,8 +47,8 @@
     return c;
 }
 
-// A frame: changed pixels along at least half of every edge of a box of
-// some size, not a caret or a recoloured word.
+// A frame: on every side of a box of some size, at least half as many changed
+// pixels as the side is long; not a caret or a recoloured word.
 bool is_frame(const Change& c) {
     const int w = c.box.width(), h = c.box.height();
     return w >= 8 && h >= 8 && c.top >= w / 2 && c.bottom >= w / 2 && c.left >= h / 2 &&
@@ -63,6 +68,60 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// One side of a frame and the pixels it takes.
+struct Side {
+    const char* name;
+    QRect strip;
+};
+
+// The four sides of a frame `width` pixels wide along the inside of `box`.
+std::vector<Side> sides_of(QRect box, int width) {
+    return {{"top", QRect(box.left(), box.top(), box.width(), width)},
+            {"bottom", QRect(box.left(), box.bottom() - width + 1, box.width(), width)},
+            {"left", QRect(box.left(), box.top(), width, box.height())},
+            {"right", QRect(box.right() - width + 1, box.top(), width, box.height())}};
+}
+
+// The share of the pixels of `strip` with at least 3:1 against what they cover.
+double clear_share(const QImage& focused, const QImage& left, QRect strip) {
+    int clear = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            if (contrast(focused.pixel(x, y), left.pixel(x, y)) >= 3.0) ++clear;
+    return double(clear) / (strip.width() * strip.height());
+}
+
+// A light grey picture with `sides` painted dark blue.
+QImage painted(const std::vector<Side>& sides) {
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(qRgb(240, 240, 240));
+    for (const Side& side : sides)
+        for (int y = side.strip.top(); y <= side.strip.bottom(); ++y)
+            for (int x = side.strip.left(); x <= side.strip.right(); ++x)
+                image.setPixel(x, y, qRgb(0, 0, 128));
+    return image;
+}
+
+TEST(FocusFrameMeasureTest, AFrameNeedsEverySide) {
+    const std::vector<Side> all = sides_of(QRect(10, 8, 40, 20), 2);
+    const QImage plain = painted({});
+    const QImage whole = painted(all);
+    EXPECT_TRUE(is_frame(change_between(whole, plain, plain.rect())));
+    EXPECT_FALSE(is_frame(change_between(plain, plain, plain.rect())));
+    for (const Side& side : all) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(clear_share(whole, plain, side.strip), 1.0);
+        std::vector<Side> others;
+        for (const Side& other : all)
+            if (other.strip != side.strip) others.push_back(other);
+        const QImage open = painted(others);
+        EXPECT_FALSE(is_frame(change_between(open, plain, plain.rect())));
+        EXPECT_LT(clear_share(open, plain, side.strip), 0.5);
+        // One side alone is as thin as a caret or an underline.
+        EXPECT_FALSE(is_frame(change_between(painted({side}), plain, plain.rect())));
+    }
+}
+
 class FocusFrameTest : public ViewTest {
 protected:
     QImage picture(QWidget* window) {
@@ -71,17 +130,19 @@
     }
 
     // Every reachable control of the form that takes the focus, with or
-    // without it.
-    void expect_frames(const char* form_name) {
+    // without it. `expected` names, in capitals, controls that must be among them.
+    void expect_frames(const char* form_name, std::initializer_list<const char*> expected = {}) {
         QWidget* window = view_->widget(form_name);
         ASSERT_TRUE(window->isVisible()) << form_name;
         const ui::Form* form = screen_model().find_form(form_name);
         window->setAttribute(Qt::WA_KeyboardFocusChange);
+        std::vector<std::string> examined;
         for (const auto& c : form->controls()) {
             QWidget* w = view_->widget(*c);
             if (!w || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
                 continue;
             SCOPED_TRACE(form_name + (" " + c->name()));
+            examined.push_back(ui::upper_name(c->name()));
             w->setFocus(Qt::TabFocusReason);
             const QImage focused = picture(window);
             ASSERT_TRUE(w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()));
@@ -111,27 +172,35 @@
                     const QPoint at = edge + QPoint(i, 0);
                     EXPECT_GE(contrast(focused.pixel(at), left.pixel(at)), 3.0) << "at " << i;
                 }
+                // As clear along at least half of every side; a caption may
+                // lie under the rest.
+                for (const Side& side : sides_of(change.box, int(2 * dpr)))
+                    EXPECT_GE(clear_share(focused, left, side.strip), 0.5) << side.name;
             }
         }
+        EXPECT_FALSE(examined.empty()) << form_name << " has no control to examine";
+        for (const char* name : expected)
+            EXPECT_NE(std::count(examined.begin(), examined.end(), name), 0)
+                << form_name << " was examined without " << name;
     }
 };
 
 TEST_F(FocusFrameTest, EveryControlThatTakesTheFocusShowsAFrame) {
     start(EDITION_SHOP);
     control("MAINFORM").show();
-    expect_frames("MAINFORM");
+    expect_frames("MAINFORM", {"BUTTON5"});
     click("BUTTON5");
-    expect_frames("FORM2");
+    expect_frames("FORM2", {"LIST1"});
     view_->dispatcher().act(control("LIST1"), [](ui::Control& c) { return ui::user_select(c, 0); });
     expect_frames("FORM3");
     control("FORM3").hide();
     control("FORM4").show();
     control("LIST2").add_item("ABC"_sj);
-    expect_frames("FORM4");
+    expect_frames("FORM4", {"LIST2"});
     control("FORM4").hide();
     control("EDIT6").set_text("statement\r\n"_sj);
     control("FORM5").show();
-    expect_frames("FORM5");
+    expect_frames("FORM5", {"EDIT6"});
 }
 
 }  // namespace
